Reverse reads Latin text back into Cyrillic only when an accented letter arrives as one character. Text that carries the accent as a separate combining mark, as decomposed Unicode does, is misread: in a system where "š" stands for "ш", "s" followed by U+030C comes back as "с" with a stray caron. Longest-match systems should read common accented Latin letters, small and capital, the same in both spellings. An acute over a vowel must stay a separate mark, because Russian uses it for stress. Exact systems must keep giving back exactly what they give today.

`WayBack` takes its input through `text_(FromUtf16(text))`, so the pass sees the code points exactly as the caller supplied them. The system's texts are plain strings of code points as well. Where a system writes "š", that is probably the single character U+0161, since this is how such letters are normally typed in a table. Nothing in the constructor relates that character to the pair "s" and U+030C, although the two look identical and are canonically equivalent in Unicode.

The result is a wrong reading rather than a failed one. Take a longest-match system in which "š" stands for "ш", "s" for "с" and "a" for "а". The input U+0161, "a" gives "ша". The input "s", U+030C, "a" gives "с", then the combining caron, then "а", because "s" is a text of the system in its own right. The leftover count probably does not reveal this either, since "s" is read and the caron is a mark, not a Latin letter.

Decomposed text is ordinary input: some file systems and text tools produce it, and a user cannot see the difference on screen. That makes it worth handling inside the way back instead of asking each caller to normalise first. The program also has no general normalisation to offer them: `letters.h` provides kinds and cases, and nothing that composes a letter with a mark.

I see two places to do this. One is the reading tree, where every text could also be stored in its decomposed spelling. That would lengthen some texts, which matters because `kLongestReading` is 16, and it would not cover a text of two accented letters when only one of them arrives decomposed. It would also leave marks in `text_`, where any check that asks whether the previous character is a letter would stumble over them.

The other place is the input, and I prefer it. If a letter and its mark are joined before the pass starts, matching, case detection and the look at neighbouring characters all work on the characters they already understand. The change then stays within the construction of `WayBack`, and the pass itself needs no new cases. A member function `Composed` does the joining, and its result initialises `text_`.

Joining must depend on the system. If I composed every pair, a letter that the system does not read in its composed form would behave differently: "e" with a caron could go from "е" plus a mark to one unread Latin character. So `Composed` gathers the characters of all texts in `readings` and joins a pair only when the composed small letter is among them. Any other pair stays as the two characters that came in.

Exact systems have to be left alone entirely. They promise to return the very text they were made from, and that text may contain "с" followed by a combining caron. If the mark passes through on the way out, the Latin side holds "s" and U+030C, and joining them would return "ш" instead. `Composed` therefore returns its argument untouched when `exact_` is set. It does the same when the text holds no combining mark at all, so ordinary input costs one scan.

A similar ambiguity exists in longest-match systems with the acute accent. Russian writes stress as U+0301 after a vowel, and that mark is far more likely to mean stress than part of a letter. I leave the vowels out of the acute row, so "e" with U+0301 is never joined, even in a system that uses "é". The consonants stay in that row, so "l" with U+0301 becomes "ĺ", which the header describes as a text standing for "ль". The grave accent remains joinable over vowels, at the price that a grave used as a stress mark is read as part of the letter where the system has that letter.

The pairs come from a small table with one row per mark: the plain letters and, in the same order, the marked ones. It holds small letters only, and capitals follow through `ToLower` and `ToUpper`. "S" with U+030C looks up "s", finds "š" and stores U+0160, so the case survives and the example gives "Ш". This relies on `ToUpper` knowing the capital, which it does not for U+01F5 or U+01F0, for instance. Such letters stay out of the table, because joining a capital would otherwise turn it into a small letter.

Two parallel strings are easy to misalign, so a `static_assert` checks that both strings in each row have the same length. This is possible because `std::all_of` is `constexpr` in C++20, which the headers already need for `std::span`. It does not prove that the order within a row is right, so that is worth reading with care.

Initialisation order matters here, since `Composed` runs while the object is still being constructed. It uses `system_` and `exact_`, which are both declared before `text_` and are therefore already set. I note that dependency next to the members, because reordering them would break it silently. Several marks on one letter also behave sensibly: "e", U+0308, U+0301 becomes "ë" where the system has it, and the acute then stays as a stress mark, since "ë" is not a plain letter in any row.

Tests should read the same words in both spellings through a longest-match system and expect equal results, with a small letter, a capital and a two-letter text. They should also pin down that a vowel with U+0301 keeps its mark, that a pair whose composed letter the system lacks comes back as it does now, and that an exact system still returns "с" plus U+030C after a round trip. One more case worth having is a mark at the very start of the text: no letter stands before it, so it must simply stay in place.

@@ -1,5 +1,6 @@
 // The way back: Latin text read into Cyrillic by the longest text that
-// matches, with each system's own rules and the exact systems' marks.
+// matches, with each system's own rules and the exact systems' marks. An
+// accent may stand in the Latin text as a combining mark of its own.
 #include <algorithm>
 #include <stdexcept>
 
@@ -219,13 +220,54 @@
             letters::IsLetter(KindOf(c)));
 }
 
+// Small letters and what they become with a combining mark, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// Only letters whose capitals ToUpper knows. The acute has no vowels: over a
+// vowel it is the stress mark of a Russian text.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"aeinouwy", U"àèìǹòùẁỳ"},
+    {0x301, U"cklmnprswz", U"ćḱĺḿńṕŕśẃź"},
+    {0x302, U"aceghijosuwyz", U"âĉêĝĥîĵôŝûŵŷẑ"},
+    {0x303, U"aeinouvy", U"ãẽĩñõũṽỹ"},
+    {0x304, U"aegiouy", U"āēḡīōūȳ"},
+    {0x306, U"aegiou", U"ăĕğĭŏŭ"},
+    {0x307, U"abcdefghmnoprstwxyz", U"ȧḃċḋėḟġḣṁṅȯṗṙṡṫẇẋẏż"},
+    {0x308, U"aehiouwxy", U"äëḧïöüẅẍÿ"},
+    {0x30A, U"au", U"åů"},
+    {0x30B, U"ou", U"őű"},
+    {0x30C, U"acdeghiklnorstuz", U"ǎčďěǧȟǐǩľňǒřšťǔž"},
+    {0x323, U"abdehiklmnorstuvwyz", U"ạḅḍẹḥịḳḷṃṇọṛṣṭụṿẉỵẓ"},
+    {0x326, U"st", U"șț"},
+    {0x327, U"cdeghklnrst", U"çḑȩģḩķļņŗşţ"},
+    {0x328, U"aeiou", U"ąęįǫų"},
+    {0x331, U"bdklnrtz", U"ḇḏḵḻṉṟṯẕ"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.plain.size() == m.marked.size(); }));
+
+// The letter that a small letter and a mark make together, or 0.
+char32_t WithMark(char32_t small, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark == mark) {
+            const std::size_t at = m.plain.find(small);
+            return at == std::u32string_view::npos ? 0 : m.marked[at];
+        }
+    }
+    return 0;
+}
+
 // One pass over a Latin text.
 class WayBack {
 public:
     WayBack(const Transliterator::Impl& system, std::u16string_view text)
         : system_(system),
           exact_(system.reverseKind == ReverseKind::Exact),
-          text_(FromUtf16(text)) {
+          text_(Composed(FromUtf16(text))) {
         out_.reserve(text_.size());
     }
 
@@ -245,13 +287,14 @@
                text_[at + 1] == kReverseSeparator;
     }
     Match LongestAt(std::size_t at) const;
+    std::u32string Composed(std::u32string text) const;
     bool SignIsCapital(std::size_t after);
     void PassCharacter(char32_t c);
     void WriteLetter(const Match& match, std::size_t at, bool flipCase);
 
     const Transliterator::Impl& system_;
     const bool exact_;
-    const std::u32string text_;
+    const std::u32string text_;  // made by Composed, which needs the two members above
     std::u32string out_;
     // What the letters written back tell the next one, as on the way out.
     char32_t context_ = kAtStart;
@@ -261,6 +304,34 @@
         bool capital = false;
     } signScan_;
 };
+
+// The text with each letter and the mark after it as one character, where the
+// system's texts have that character. An exact system's text stays as it is:
+// there a mark of its own was one in the Russian text too.
+std::u32string WayBack::Composed(std::u32string text) const {
+    const auto isMark = [](char32_t c) { return KindOf(c) == Kind::Mark; };
+    if (exact_ || std::none_of(text.begin(), text.end(), isMark)) {
+        return text;
+    }
+    std::u32string known;  // the characters of the system's texts
+    for (const auto& [reading, letter] : system_.readings) {
+        known += reading;
+    }
+    std::u32string composed;
+    composed.reserve(text.size());
+    for (char32_t c : text) {
+        if (isMark(c) && !composed.empty()) {
+            const char32_t base = composed.back();
+            const char32_t marked = WithMark(ToLower(base), c);
+            if (marked != 0 && known.find(marked) != std::u32string::npos) {
+                composed.back() = KindOf(base) == Kind::Upper ? ToUpper(marked) : marked;
+                continue;
+            }
+        }
+        composed.push_back(c);
+    }
+    return composed;
+}
 
 WayBack::Match WayBack::LongestAt(std::size_t at) const {
     // Every reading that starts here, shortest first: the longest that fits
